Exporting the preview to PNG, SVG or PDF ignores whether the drawing or the PNG encoding worked. If the painter cannot start or finish on the export's device, or the PNG cannot be encoded, the export carries on with empty or incomplete bytes and reports nothing, so a good earlier file can be replaced by a useless one. Such a failure should end the export with the same "Path/File access error" that a file that cannot be written raises, and leave any earlier file alone. Successful exports and the preview bitmap must stay as they are.

The three export formats share a weakness: each asks Qt to do something that can fail, and none looks at the answer. In the PNG case, `QImage::save` returns a bool that is dropped. In `svg` and `pdf`, the `QPainter` is constructed directly on the device, so a failed begin goes unnoticed, and the result of `p.end()` is discarded as well. Whatever is in the buffer at that point is treated as the finished export.

The consequence is worse than a missing message. The bytes presumably go on to `fs::writeAll`, which replaces the target whole or not at all and keeps the earlier file when its own write fails. That protection does not help here, because writing zero bytes is a perfectly successful write. A preview exported yesterday would be replaced by an empty file, and the caller would believe the export had worked. `RenderVista.h` promises a run-time error for a file that cannot be written, and a file that cannot be produced belongs to the same promise.

The PNG path shows it most clearly. Suppose the `QImage` cannot be allocated, so `imagenVistaPrevia` returns a null image. Today `save` returns false, `bytes` stays empty, and the switch breaks as if all were well. With the check in place, the same null image makes `save` return false and `RuntimeError::pathFileAccess()` is thrown inside the switch, before there is anything to write. In the normal case, a 57 by 45 frame at 300 dots an inch still gives an image of 673 by 531 pixels. `save` returns true for it, and the same encoded bytes come out.

For SVG and PDF I want a single place that begins the painter, draws, and ends it, since the two functions differ only in the device and the scale. A small helper, `pintaEn`, takes a `QPaintDevice&` and the units per millimetre. It default-constructs the painter and calls `begin` explicitly, because the constructor that takes a device has no way to report failure. `svg` keeps passing 1 and `pdf` keeps passing `kPdfDpi / 25.4`, so the geometry does not move. The PNG encoding moves into its own `png` function beside the other two, which leaves each of these cases in the switch with one assignment.

I considered only testing whether `bytes` is empty after the switch. That would catch the null image, but not an encoder that stops halfway or a painter whose `end` fails after some output has reached the buffer. Checking each result where it is produced covers those too. As for the error, `outOfMemory` would fit a failed allocation but would be a guess for the other causes, as Qt only returns false. `pathFileAccess` is what `writeAll` already raises, so whoever handles a failed export meets one error for one outcome.

`imagenVistaPrevia` needs a little care of its own. With a null image it currently constructs a painter that never becomes active and then runs the whole scene through it. Qt mostly answers that with warnings, but the picture drawing probably does not expect an inactive painter. Returning the null image at once avoids this and gives callers the same null result. I do not throw there, because the function is public and also used apart from the export, and a null `QImage` is already a clear answer.

In `pdf`, the inner block that destroys the `QPdfWriter` before the buffer is read has to stay. An exception from the helper unwinds through that block safely, since the painter is local to the helper and is destroyed before the writer. The SVG build option is unaffected: `pintaEn` and `png` sit outside the `KORVO_SVG` section, and `pdf` uses the helper in either build.

A test can pin the null result by calling `imagenVistaPrevia` with a scale of 0, which asks for an image of 0 by 0 and should return a null one without drawing. The existing exports should go on producing readable files. The throwing branches are harder to reach through `exportarVistaPrevia`, because it fixes the PNG resolution itself, so I would check those by reading rather than add a hook only for tests.

@@ -54,6 +54,28 @@
     p.restore();
 }
 
+// Draws the scene on an export's device. A device that cannot be drawn on or finished raises the
+// error writeAll gives for a file it cannot write, so no half-made export replaces a good file.
+void pintaEn(QPaintDevice& dispositivo, const EscenaVista& e, qreal unidadesPorMm)
+{
+    QPainter p;
+    if (!p.begin(&dispositivo))
+        throw RuntimeError::pathFileAccess();
+    dibujarVistaPrevia(p, e, unidadesPorMm);
+    if (!p.end())
+        throw RuntimeError::pathFileAccess();
+}
+
+// save answers false for a null image as well as for one it cannot encode.
+QByteArray png(const EscenaVista& e)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!imagenVistaPrevia(e, kPngPxPorMm).save(&buffer, "PNG"))
+        throw RuntimeError::pathFileAccess();
+    return buffer.data();
+}
+
 #ifdef KORVO_SVG
 QByteArray svg(const EscenaVista& e)
 {
@@ -68,9 +90,7 @@
     gen.setSize(QSize(qRound(e.anchoMarco * 10), qRound(e.altoMarco * 10)));
     gen.setViewBox(QRectF(0, 0, e.anchoMarco, e.altoMarco));
     gen.setTitle(QStringLiteral("Korvo"));
-    QPainter p(&gen);
-    dibujarVistaPrevia(p, e, 1);
-    p.end();
+    pintaEn(gen, e, 1);
     return buffer.data();
 }
 #endif
@@ -86,9 +106,7 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QSizeF(e.anchoMarco, e.altoMarco), QPageSize::Millimeter),
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter p(&writer);
-        dibujarVistaPrevia(p, e, kPdfDpi / 25.4);
-        p.end();
+        pintaEn(writer, e, kPdfDpi / 25.4);
     }
     return buffer.data();
 }
@@ -125,6 +143,10 @@
 {
     QImage image(QSize(qRound(e.anchoMarco * pxPorMm), qRound(e.altoMarco * pxPorMm)),
                  QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image, which no painter can draw
+    // on; it goes back as it is.
+    if (image.isNull())
+        return image;
     // Format_RGB32 starts undefined, hence the white fill; 300/25.4, about 11.81 pixels a
     // millimetre, stores 11811 dots a metre and makes a 57 mm frame 673 pixels wide.
     image.fill(Qt::white);
@@ -160,12 +182,9 @@
     const EscenaVista e = cargaVistaPrevia(mb);
     QByteArray bytes;
     switch (*formato) {
-    case FormatoVista::Png: {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        imagenVistaPrevia(e, kPngPxPorMm).save(&buffer, "PNG");
+    case FormatoVista::Png:
+        bytes = png(e);
         break;
-    }
     case FormatoVista::Svg:
 #ifdef KORVO_SVG
         bytes = svg(e);
